Three of the regulation file tests each prepare their fixtures by hand: the pass phrase key, the JSON of a small regulation, its encryption to Base64, and the file on disk are spelled out again in each one. The copies have drifted. One test ignores how many bytes were written, and another carries on after a fixture file fails to write, so later checks fail for a misleading reason. Fixtures should be prepared in one way, and a failed write should stop the test at once and name the file. What the tests read and expect must stay the same.

Three test slots need the same kind of fixture: a regulation with an id and a title, rendered as JSON, encrypted with one key, turned into Base64 and stored as a file named after the id. Each slot builds that chain for itself. The JSON template with its escaped quotes appears three times, and so do the pass phrase and the `encryptBytes` call followed by `toBase64()`, while the `.json` suffix is joined to an id four times. If the stored form ever changes, three places have to change in step.

The repetition would matter less if the copies agreed, but they differ where files are written. `filesReadOneAfterAnother` checks that the file opens and then calls `out.write(f.around + stored + f.around)` without looking at the result. `readingKeepsWithinItsBudget` checks both the open and the byte count. A short write in the first test would therefore go unnoticed until a later read failed, and that failure would look like a fault in the reading code.

`listingTellsSizesAndReadingKeepsItsOrder` has a different weakness. Its `write` lambda contains `QVERIFY` and `QCOMPARE`, and those macros return only from the function they stand in. The comment above the lambda says so. A failed write marks the test as failed, but the slot carries on, records a size for a file that may not exist, and goes on to the listing checks.

Take `catatan.txt` as an example. Under the present lines, if that file cannot be opened, the lambda records a failure and returns, the slot creates the link, and the checks that follow still expect seven entries in a folder that holds six. Under the new lines, the `QVERIFY2` around the write stands in the slot itself, so the slot ends there and the message is the path of `catatan.txt`.

I want small free functions in an anonymous namespace above the test class. `testKey()` gives the key, `storedRegulation()` gives the Base64 text for an id and a title, `regulationPath()` gives the path for an id, and `writeFile()` writes bytes and returns whether that worked. None of them uses a QtTest macro. This is deliberate, because a macro inside a helper would bring back the problem that the lambda has now.

The obvious alternative is to promote the existing lambda to a shared function and keep its macros. That removes the repetition, but each slot would then have to ask `QTest::currentTestFailed()` after every call to stop in time, and someone would eventually forget. A `bool` result checked with `QVERIFY2` in the slot is shorter and stops the slot without further thought.

A single helper that builds, encrypts and writes in one call is also tempting, but the slots need to step in between those stages. The first test cuts eight characters off the Base64 for the damaged file and puts white space around the text before writing it. The other two need `stored.size()`, one to compare with the listing and one for the file entry and the budget. Keeping the stored bytes and the writing apart serves all three without flags.

`storedRegulation()` takes the key as a parameter instead of calling `testKey()` itself. The slots keep a local `key` anyway, since they pass it on to the reading functions, and with the parameter it is plain that a file is encrypted with the same key that later reads it. `ContentKey::forPassPhrase` keeps derived keys in memory for each pass phrase, so calling it once per slot stays as cheap as it is now.

The JSON is still built with `arg()`, which inserts its arguments without escaping them. That is safe only while ids and titles hold no quotes or backslashes. Today a comment in the first test explains this, although the other two slots rely on it just as much. The condition belongs on the helper, where anyone who writes a new fixture meets it. The first test keeps a short remark that its texts meet it, because it builds the most varied titles.

The budget test also repeats a piece of arithmetic. The expression `qsizetype(sizes[i]) * 1024 * 3 / 4` gives the title length when the fixture is made and stands again in the check on `law->title.size()`. Only the first of the two has a comment about Base64 next to it. Giving the calculation a name, `titleSizeFor()`, keeps the two places from diverging and puts the explanation beside the formula. The check remains an exact comparison with the length that was written.

The values do not change. For the first row of that test, a size of 1600 gives 1600 * 1024 * 3 / 4 = 1228800 characters of title both before and after. With the id `uu-0` the JSON adds 24 bytes, which makes 1228824. PKCS#7 padding brings the ciphertext to 1228832 bytes, and its Base64 is 1638444 characters long. That is 44 more than 1600 KiB, so I describe the result as a file of about that many KiB and not exactly that many.

For the smallest listing fixture the path also stays what it was. One paragraph gives the id `uu-1`, the title holds the phrase once, and the file is `uu-1.json` in the temporary folder. The `sizes` hash is still keyed by the string that `dir.filePath()` returns, because `regulationPath()` is only that call with the suffix joined on. The link keeps its name `tautan.json`, its target `uu-900.json`, and the size of that target.

Moving the `QFile` into `writeFile()` means that the file is closed when the function returns, where today it closes at the end of the loop body or of the lambda. Nothing in between reads the file, so this makes no difference to the tests. The one thing lost is that `QCOMPARE` prints the two byte counts when they differ. `QVERIFY2` prints the path instead, which I find more useful when a loop writes dozens of files.

No new case is needed, because the slots are themselves the test of these helpers. If `storedRegulation()` or `regulationPath()` were wrong, the comparisons of id, title and size would fail at once. What should hold afterwards is that every existing check is still there with the same expected values, and that the first test now also notices a short write. The functions have internal linkage and stand before the class, so they do not affect the slots that `moc` sees.

@@ -11,6 +11,41 @@
 #include <QtTest>
 
 #include <memory>
+
+namespace {
+
+// Every file in these tests is encrypted with the key of one pass phrase, so reading depends only
+// on each file's bytes.
+ContentKey testKey() {
+    return ContentKey::forPassPhrase(QStringLiteral("kata sandi uji"));
+}
+
+// The text of a stored regulation file: the Base64 of its encrypted JSON. id and title must hold
+// no quotes or backslashes, since arg() does not escape them.
+QByteArray storedRegulation(const QString& id, const QString& title, const ContentKey& key) {
+    const QString json = QStringLiteral("{\"id\":\"%1\",\"title\":\"%2\"}").arg(id, title);
+    return decryption::encryptBytes(json.toUtf8(), key).toBase64();
+}
+
+// The path in dir of the regulation file named after id.
+QString regulationPath(const QTemporaryDir& dir, const QString& id) {
+    return dir.filePath(id + QStringLiteral(".json"));
+}
+
+// Writes bytes as the whole content of path; false when the file cannot be opened or takes fewer
+// bytes. The caller checks the result in the slot itself, so that a failure ends the slot.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
+}
+
+// The length of the ASCII title that makes a stored file of about storedKiB KiB: Base64 takes four
+// characters for three bytes of the ciphertext.
+qsizetype titleSizeFor(int storedKiB) {
+    return qsizetype(storedKiB) * 1024 * 3 / 4;
+}
+
+} // namespace
 
 class TestRegulationFiles : public QObject {
     Q_OBJECT
@@ -103,9 +138,7 @@
 
 void TestRegulationFiles::filesReadOneAfterAnother() {
     QTemporaryDir dir;
-    // Every file in these tests is encrypted with the key of one pass phrase, so reading depends
-    // only on each file's bytes.
-    const ContentKey key = ContentKey::forPassPhrase(QStringLiteral("kata sandi uji"));
+    const ContentKey key = testKey();
     // Large, small, not ASCII, damaged, large again: nothing of a file before shows in the next.
     struct File {
         QString id;
@@ -127,18 +160,14 @@
         for (int i = 0; i < f.paragraphs; ++i)
             text += QStringLiteral("Ayat %1 tentang %2; ").arg(i).arg(f.id);
         titles << text;
-        // The ids and paragraph texts hold no quotes or backslashes, so building the JSON with
-        // arg() keeps it valid.
-        const QString json = QStringLiteral("{\"id\":\"%1\",\"title\":\"%2\"}").arg(f.id, text);
-        QByteArray stored = decryption::encryptBytes(json.toUtf8(), key).toBase64();
+        // The ids and paragraph texts hold no quotes or backslashes, as storedRegulation asks.
+        QByteArray stored = storedRegulation(f.id, text, key);
         // Cutting eight base64 characters leaves data that cannot be decrypted; the test accepts
         // any std::exception for it.
         if (f.damaged)
             stored.chop(8);
-        const QString path = dir.filePath(f.id + QStringLiteral(".json"));
-        QFile out(path);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(f.around + stored + f.around);
+        const QString path = regulationPath(dir, f.id);
+        QVERIFY2(writeFile(path, f.around + stored + f.around), qPrintable(path));
         paths << path;
     }
     // Two rounds, so every file is read after every other one, including the first large file
@@ -159,34 +188,27 @@
 
 void TestRegulationFiles::listingTellsSizesAndReadingKeepsItsOrder() {
     QTemporaryDir dir;
-    const ContentKey key = ContentKey::forPassPhrase(QStringLiteral("kata sandi uji"));
-    // QVERIFY and QCOMPARE inside the lambda return only from the lambda, so a failed write marks
-    // the test failed without leaving the slot.
-    const auto write = [&dir](const QString& name, const QByteArray& bytes) {
-        QFile out(dir.filePath(name));
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        QCOMPARE(out.write(bytes), bytes.size());
-    };
+    const ContentKey key = testKey();
     // Sizes that differ widely, so that the reading order (largest first) is not the listing's.
     QHash<QString, qint64> sizes;
     // Counts of 1, 900, 40, 3000 and 7 paragraphs give stored sizes far apart, so largest-first
     // order cannot match the listing by chance.
     for (int paragraphs : {1, 900, 40, 3000, 7}) {
         const QString id = QStringLiteral("uu-%1").arg(paragraphs);
-        const QString json =
-            QStringLiteral("{\"id\":\"%1\",\"title\":\"%2\"}")
-                .arg(id, QStringLiteral("Pasal ini berlaku. ").repeated(paragraphs));
-        const QByteArray stored = decryption::encryptBytes(json.toUtf8(), key).toBase64();
-        write(id + QStringLiteral(".json"), stored);
-        sizes.insert(dir.filePath(id + QStringLiteral(".json")), stored.size());
+        const QByteArray stored =
+            storedRegulation(id, QStringLiteral("Pasal ini berlaku. ").repeated(paragraphs), key);
+        const QString path = regulationPath(dir, id);
+        QVERIFY2(writeFile(path, stored), qPrintable(path));
+        sizes.insert(path, stored.size());
     }
     // A .txt file counts as an entry of the folder but not as a regulation file.
-    write(QStringLiteral("catatan.txt"), QByteArray(5000, 'x'));
+    const QString notePath = dir.filePath(QStringLiteral("catatan.txt"));
+    QVERIFY2(writeFile(notePath, QByteArray(5000, 'x')), qPrintable(notePath));
     // A link is listed with the size of the file it points to.
-    QVERIFY(QFile::link(dir.filePath(QStringLiteral("uu-900.json")),
-                        dir.filePath(QStringLiteral("tautan.json"))));
-    sizes.insert(dir.filePath(QStringLiteral("tautan.json")),
-                 sizes.value(dir.filePath(QStringLiteral("uu-900.json"))));
+    const QString targetPath = regulationPath(dir, QStringLiteral("uu-900"));
+    const QString linkPath = regulationPath(dir, QStringLiteral("tautan"));
+    QVERIFY(QFile::link(targetPath, linkPath));
+    sizes.insert(linkPath, sizes.value(targetPath));
 
     // Seven entries: five .json files, the link and the text file; the six ending in .json are
     // regulation files.
@@ -233,21 +255,15 @@
 void TestRegulationFiles::readingKeepsWithinItsBudget() {
     QFETCH(QList<int>, sizes);
     QTemporaryDir dir;
-    const ContentKey key = ContentKey::forPassPhrase(QStringLiteral("kata sandi uji"));
+    const ContentKey key = testKey();
     QList<regulation_folder::FileEntry> entries;
     qint64 costs = 0;
     qint64 largest = 0;
     for (qsizetype i = 0; i < sizes.size(); ++i) {
         const QString id = QStringLiteral("uu-%1").arg(i);
-        // Base64 of the ciphertext: four characters for three bytes.
-        const qsizetype textSize = qsizetype(sizes[i]) * 1024 * 3 / 4;
-        const QString json =
-            QStringLiteral("{\"id\":\"%1\",\"title\":\"%2\"}").arg(id, QString(textSize, u'a'));
-        const QByteArray stored = decryption::encryptBytes(json.toUtf8(), key).toBase64();
-        const QString path = dir.filePath(id + QStringLiteral(".json"));
-        QFile out(path);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        QCOMPARE(out.write(stored), stored.size());
+        const QByteArray stored = storedRegulation(id, QString(titleSizeFor(sizes[i]), u'a'), key);
+        const QString path = regulationPath(dir, id);
+        QVERIFY2(writeFile(path, stored), qPrintable(path));
         // The entry carries the stored size, which the budget is computed from.
         entries.append({path, QString(), std::uintmax_t(stored.size())});
         // costs is what reading every file at the same time would need; the budget must later come
@@ -276,7 +292,7 @@
     for (qsizetype i = 0; i < entries.size(); ++i) {
         QVERIFY2(outcomes[i].law, qPrintable(outcomes[i].error));
         QCOMPARE(outcomes[i].law->id, QStringLiteral("uu-%1").arg(i));
-        QCOMPARE(outcomes[i].law->title.size(), qsizetype(sizes[i]) * 1024 * 3 / 4);
+        QCOMPARE(outcomes[i].law->title.size(), titleSizeFor(sizes[i]));
     }
     // A few times the largest file, not the sum; and what the buffers held at once stayed in it.
     QCOMPARE(memory->budget, regulation_folder::kReadersOfTheLargest *
